The test of which bindings match a key tries pasted text only where it must not move the tank. A paste that never reaches the left key box would therefore go unnoticed. It should also cover pasted text that does match, a captured digit, and keys easily confused with a binding's text. It should confirm what the box holds before it is adopted, and that the default left key stops working once replaced.

The cases in this table describe how the left box gets its text, which key is then pressed, and whether the tank should move. The pasted case with a small "a" expects no movement, and the tank standing still is its only evidence. That evidence is weak, because a box left empty by a failed paste also produces no movement. The loop goes straight from filling the box to clicking IDC_LEFT_BUTTON, so nothing checks what the box holds at that point.

Two additions close this gap. The first is a set of pasted cases that must match: "Q" with the Q key, "7" with the 7 key, and "%" with VK_LEFT. The second is a comparison of the box's text with the text the case meant to give it, made before the button is clicked. For a pasted case that text is c.pasted, and for a captured key it is KeyText(c.captured). I use EXPECT_EQ there, so a wrong text is reported and the case still goes on to show what the tank does. Positive cases alone would prove that pasting works in general, but they would not show that the small "a" really reached the box in its own case.

As an example, take the small "a" case with a paste that does nothing. Under the present lines the tank stays at (340, 410) after A is pressed, and the case passes for the wrong reason. Under the new lines the box holds an empty string where "a" is expected, so the case fails before the button is clicked. In the new "Q" case the box must hold "Q", A must leave the tank at (340, 410), and Q must then take it to (330, 410).

The near misses follow from KeyText, which takes the low sixteen bits of the key code as one character. The left arrow is "%", but the 5 key is "5", even though Shift+5 types a percent sign on common layouts. F1 is a small "p", while the P key is a capital "P". A match that ignored case would move the tank in the second of these two cases, and both expect it to stay. The captured digit covers an ordinary key that is neither a letter nor a special key.

The present loop also never presses the default left key when the case uses another one, so a binding that was added beside A instead of replacing it would pass. I press A before c.key, while the tank is still known to be at (340, 410), which keeps the existing final check as it is. Cases whose own key is A skip this extra press, because the press of c.key already tests the same thing. The box comparison relies on the fixture's textOfControl, which reads the control's text as it stands.

@@ -124,6 +124,15 @@
         {"the left arrow's text", VK_LEFT, u"", VK_LEFT, true},
         {"F1's text", 0x70, u"", 0x70, true},
         {"a small letter: keys give capitals", 0, u"a", 'A', false},
+        {"a pasted capital", 0, u"Q", 'Q', true},
+        {"a pasted digit", 0, u"7", '7', true},
+        {"a captured digit", '7', u"", '7', true},
+        // "%" is the left arrow's text however the box came by it. The 5 key may type "%" with
+        // Shift, but its own text is "5".
+        {"the left arrow's text, pasted", 0, u"%", VK_LEFT, true},
+        {"a percent sign is not the 5 key's text", 0, u"%", '5', false},
+        // F1's text is a small "p" and the P key's a capital one.
+        {"F1's text is not the P key's", 0x70, u"", 'P', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +152,20 @@
                 contextMenu(IDC_LEFT_KEY, 4); // Вставить
             }
         }
+        // Without this check a paste that never arrived would pass for a binding that does not
+        // match.
+        const std::u16string given = c.captured ? KeyText(c.captured).str() : c.pasted;
+        EXPECT_EQ(textOfControl(IDC_LEFT_KEY), given) << "the box's text before it is adopted";
         // Only the button copies the box's text into the left binding.
         clickControl(IDC_LEFT_BUTTON);
         clickControl(IDC_START_BUTTON);
         ASSERT_EQ(tankAt(), CPoint(340, 410));
+        // The new binding replaces the default "A". Cases that press A themselves check this
+        // below.
+        if (c.key != 'A') {
+            press('A');
+            EXPECT_EQ(tankAt(), CPoint(340, 410)) << "the default left key is no longer bound";
+        }
         press(c.key);
         // A match moves the tank 10 pixels left. "a" never matches, because KeyText('A') is the
         // capital "A".
